The factory tests check the sub-categories a host reads from the second and third versions of the plug-in factory interface. They do not check that the versions agree on which class they describe. A host that reads only the first version could see another id, name or category than a newer host, and the tests would still pass.

On Linux, where these tests do their work, we want a test that both classes have the same id, cardinality, category and name in all three versions, and the same vendor and version string in the two that carry them. A failed assertion should also not leave factory interfaces unreleased.

The existing class test reads each of the two classes through getClassInfo2 and getClassInfoUnicode and compares subCategories with "Fx|Delay". That is the right check for how a host sorts its browser, but it looks at a single field. Nothing in that loop compares the two structures with each other, and getClassInfo, the call of the first interface version, is not made there at all.

This matters because hosts choose which version they read. An old host knows only IPluginFactory and gets a PClassInfo with an id, a cardinality, a category and a name. A newer one asks for IPluginFactory2 or IPluginFactory3 and gets the same facts in a larger structure, with the text partly in UTF-16. If the answers differ for an index, a project saved in one host may fail to find the plug-in in another, or the plug-in may appear under two names.

Take index 1 as an example, and suppose getClassInfo returned a different cid there than getClassInfo2 does, while both later versions still said "Fx|Delay". The present loop passes, because subCategories is all it compares. With the new test the hexadecimal form of info2.cid differs from that of info.cid, so the check fails and prints both ids. For the factory as it should be, both ids give the same 32 hexadecimal digits and the check passes.

I am adding a separate test instead of putting more checks into the sub-category loop. That loop answers one question, whether the plug-in is filed under Delay, and its comment says so. Agreement between the versions is a different promise, and a failure should name it directly. The new test takes the first version as the reference and compares the other two with it, since the first version's four fields exist in all three structures.

Vendor and version string are not part of PClassInfo, so for those I compare only the second and third versions. I do not compare them with literal values. The aim is that the versions agree, and a literal version string would have to be changed at every release. For the same reason the name is compared across the versions and not with a fixed text.

The third version needs some care, because its name, vendor and version are arrays of Steinberg::char16 while its category and subCategories are plain char. EXPECT_STREQ works for the plain char fields but not for a comparison between char16 and char. I therefore add a small helper, fromUtf16, which builds a juce::String through CharPointer_UTF16. Its character type may differ from Steinberg's although both are 16 bits wide, hence the reinterpret_cast. The name "Delay" stored as five 16-bit units and a terminator becomes the same juce::String as "Delay" read from the char array, so EXPECT_EQ can compare them and print both when they differ.

The id needs its own treatment as well. A TUID is 16 raw bytes and may contain zeros, so a string comparison could stop early and call two different ids equal. I convert the whole array with juce::String::toHexString, passing its size, which covers every byte and gives a readable message on failure. A memcmp would be just as strict but would only report a non-zero result.

Both class tests now need the second and third interfaces. Today the sub-category test queries them itself and releases them after its loop. An ASSERT that fails inside the loop returns from the test before those two release calls, and if only factory3 is null, the reference held by factory2 is not given back either. Copying that pattern into a second test would double the weakness. ModuleFactory already owns the first interface and releases it in its destructor, so I let it own the other two in the same way.

The constructor can query them after the attempt to fetch the factory, even when that attempt fails, because query returns null for a null factory. The destructor releases factory3 and factory2 only when they are not null, and does so before the first interface and before the module member is destroyed. The sub-category test keeps both of its ASSERT_NE checks, now on the members, and loses no other check. The order of the release calls stays as it was: third version first, then second.

The new test should pin down the class count too, so it asserts 2 before the loop, as the existing one does. Each of the three calls must return kResultOk before its structure is compared; otherwise the test would compare values that the factory never filled in. I add the class category to most messages, because it probably tells the effect and its controller apart better than an index does. Like its neighbour, the test does its work only under JUCE_LINUX, and the helper sits in the same conditional section as ModuleFactory, so other platforms get no unused function.

@@ -10,6 +10,12 @@
 using PluginShell = HostedPluginTest;
 
 #if JUCE_LINUX
+// A text of the third version of the factory interface, which holds UTF-16.
+juce::String fromUtf16 (const Steinberg::char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
 // The module's factory, as a host reads it before it creates anything.
 class ModuleFactory
 {
@@ -19,10 +25,16 @@
         using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*)();
         if (auto getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory")))
             factory = getFactory();
+        factory2 = query<Steinberg::IPluginFactory2>();
+        factory3 = query<Steinberg::IPluginFactory3>();
     }
 
     ~ModuleFactory()
     {
+        if (factory3 != nullptr)
+            factory3->release();
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
     }
@@ -39,6 +51,10 @@
 
     juce::DynamicLibrary module;
     Steinberg::IPluginFactory* factory = nullptr;
+
+    // The later versions of the interface; null when the factory does not offer them.
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
 };
 #endif
 
@@ -63,23 +79,19 @@
 {
    #if JUCE_LINUX
     ModuleFactory module;
-    auto* factory2 = module.query<Steinberg::IPluginFactory2>();
-    auto* factory3 = module.query<Steinberg::IPluginFactory3>();
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+    ASSERT_NE (module.factory3, nullptr);
 
     ASSERT_EQ (module.factory->countClasses(), 2);
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 info;
         Steinberg::PClassInfoW unicodeInfo;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
-        ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicodeInfo), Steinberg::kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (module.factory3->getClassInfoUnicode (i, &unicodeInfo), Steinberg::kResultOk);
         EXPECT_STREQ (info.subCategories, "Fx|Delay") << info.category;
         EXPECT_STREQ (unicodeInfo.subCategories, "Fx|Delay") << info.category;
     }
-    factory3->release();
-    factory2->release();
 
     // A host that finds a module information file reads the classes from it instead of loading
     // the module; this JUCE writes none, and one that appears must say the same as the factory.
@@ -88,5 +100,42 @@
    #endif
 }
 
+// Old hosts read the classes from the first version of the factory interface, newer ones from the
+// second or third: whichever a host reads, it must find the same class under the same index.
+TEST_F (PluginShell, FactoryVersionsDescribeTheSameClasses)
+{
+   #if JUCE_LINUX
+    ModuleFactory module;
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+    ASSERT_NE (module.factory3, nullptr);
+
+    ASSERT_EQ (module.factory->countClasses(), 2);
+    for (Steinberg::int32 i = 0; i < 2; ++i)
+    {
+        Steinberg::PClassInfo info;
+        Steinberg::PClassInfo2 info2;
+        Steinberg::PClassInfoW unicodeInfo;
+        ASSERT_EQ (module.factory->getClassInfo (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &info2), Steinberg::kResultOk);
+        ASSERT_EQ (module.factory3->getClassInfoUnicode (i, &unicodeInfo), Steinberg::kResultOk);
+
+        const auto id = juce::String::toHexString (info.cid, (int) sizeof (info.cid));
+        EXPECT_EQ (juce::String::toHexString (info2.cid, (int) sizeof (info2.cid)), id) << info.category;
+        EXPECT_EQ (juce::String::toHexString (unicodeInfo.cid, (int) sizeof (unicodeInfo.cid)), id) << info.category;
+        EXPECT_EQ (info2.cardinality, info.cardinality) << info.category;
+        EXPECT_EQ (unicodeInfo.cardinality, info.cardinality) << info.category;
+        EXPECT_STREQ (info2.category, info.category);
+        EXPECT_STREQ (unicodeInfo.category, info.category);
+        EXPECT_STREQ (info2.name, info.name) << info.category;
+        EXPECT_EQ (fromUtf16 (unicodeInfo.name), juce::String (info.name)) << info.category;
+
+        // The first version carries neither of these.
+        EXPECT_EQ (fromUtf16 (unicodeInfo.vendor), juce::String (info2.vendor)) << info.category;
+        EXPECT_EQ (fromUtf16 (unicodeInfo.version), juce::String (info2.version)) << info.category;
+    }
+   #endif
+}
+
 } // namespace
 } // namespace vexil::test
